The rules for a projection's origin are spread over this file in several forms. Nine kinds whose origin is simply their own latitude of origin and central meridian have to be named a second time, apart from the list of kinds, and the customized grids repeat their averaging and sign handling in each case. Adding a kind or checking a grid's range is therefore harder than it should be. A kind that holds both values should get its origin without being listed again, and grid ranges should read as plain signed degrees. Every origin returned today must stay the same.

The origin code does one job in three styles. `CustomizedOrigin` fills two output references in degrees and converts them to radians at the end. `UtmPrjParamImplC::GetOrigin` does its own conversion, and a macro stamps out an identical body for nine kinds. I want one place where a kind's rule is stated and one place where the virtual method is written.

The nine-kind macro is the weakest part. `CVT_PROJECTION_KINDS(CVT_DEFINE_PRJ_KIND)` already walks over every kind to define `GetApiObject` and `Clone`, yet directly below it nine stems are spelled out again only to say that the origin is `GetLatitudeOfOrigin` and `GetCentralMeridian`. Somebody who adds an ordinary kind to the list must remember this second one. Since the class declares `GetOrigin` as an override, forgetting it probably shows up as an undefined symbol at link time, which says little about what is missing.

The customized grids have a different problem. Each range case writes out the averaging itself, as in `(45.7 + 48.1) / 2`, and does so twice, once for latitude and once for longitude. The southern grid also wraps its average in a negation, so its bounds appear as 48.0 and 33.5 although they are southern latitudes. A reader who compares a case with a published range has to undo that arithmetic first.

I let `CVT_DEFINE_PRJ_KIND` define `GetOrigin` as well. Its body asks `OriginOf(*this)` for an `OriginT`, a small struct with a latitude and a longitude in radians, and assigns the two members to the output references. A function template supplies the general rule by reading the two getters, and plain overloads cover the four kinds that differ: undefined, UTM, Mercator and customized.

Overload resolution does the selection. Inside the generated method `*this` has the concrete record type, so the template and a matching overload both bind exactly, and C++ prefers the non-template function in that case. All the overloads have to be declared before the macro is expanded, because the generated methods are ordinary functions and look the name up where they are defined. Keeping them in the anonymous namespace above the macro satisfies that.

Two alternatives are worth weighing. I could put an origin rule into the kind list as another column, but that list lives in the header together with the field lists, and other code probably expands it too. I could also give the base class a default `GetOrigin`, but the base record has no latitude or meridian to read, and that again means changing the header. Overloads keep the whole matter inside this file and leave the declared interface as it is.

For the grids I considered a table of selector and bounds, but I prefer to keep the `switch`. Several selectors share a point, which stacked case labels express directly, and the compiler rejects a selector that is entered twice. A table would need its own check for that. So the `switch` stays, and each case returns either `MiddleOf(south, north, west, east)` or `FromDegrees(lat, lon)`. The first averages the bounds and the second converts to radians, so neither step is repeated per grid.

The results must not move, even in the last bit, because these points probably feed later coordinate computations. Selector 2 shows why they do not. Today it computes `-((48.0 + 33.5) / 2)`, which is -40.75 degrees, and `(164.8 + 179.4) / 2`, which is 172.1. With the signed bounds the latitude becomes `(-48.0 + -33.5) / 2`. Floating-point addition is symmetric in sign, so this is the same -40.75, or about -0.7112 radians after the same multiplication by `kDegToRad`. The longitude expression is the same as before.

Selectors 3 and 7 are the two cases whose latitude operands change order. Selector 3 is written `(8.15 + 0.0) / 2` now and becomes the average of 0.0 and 8.15, because I pass the southern bound first throughout. Addition of two doubles is commutative, so the result is still 4.075 degrees. The cases that give a single point, such as selector 6 with 52.121097249 and 5.387638889, go straight to `FromDegrees` and skip the averaging.

UTM keeps its formula. Zone 31 gives `6.0 * 31 - 183.0`, which is 3 degrees or about 0.05236 radians, both now and afterwards. Zone 0 still gives -183 degrees, because the method does no range check today and I am not adding one here. In the same way, selector 5 and any other selector without a case keep returning latitude and longitude 0, since the default branch stays.

Mercator needs its own overload for a concrete reason: its record holds a central meridian but no latitude of origin. If that overload were missing, the template would not compile for it. I count that as a gain for future kinds, since one that lacks either value stops the build in this file with the missing getter named. The reverse case needs care: a kind that has both values but wants another origin silently gets the general rule until someone writes an overload for it. The comment above the template should therefore state the rule plainly.

Callers should notice nothing. `CVT_ActiveCoordSys.cpp` asks a projection's record for its origin through the virtual method, and the value tests call `GetOrigin` on the wrappers. Both still reach a `GetOrigin` with the same signature and the same output order. The extra cost is one small struct returned by value, which compilers normally reduce to the two assignments.

The mistake most likely to slip in is swapping latitude and longitude, because `OriginT`, `FromDegrees` and `MiddleOf` all take doubles by position. A test should set a different latitude of origin and central meridian on each of the nine ordinary kinds and check both outputs, since equal or zero values would hide a swap. For Mercator it should set a non-zero central meridian and expect latitude 0.

For the customized grids I would pin one range case, one single-point case and the southern grid, together with the equality of selectors that share a case, such as 1 and 8. Selector 5 should be checked for 0 and 0, so that the fallback stays a deliberate result. UTM zones 1, 31 and 60 should give -177, 3 and 177 degrees, which matches the existing comment on the formula.

@@ -4,7 +4,8 @@
  * objects forward to implementation objects, and records are cloned on the way in, so a projection
  * does not share its record with the caller or with a copy of itself. Where no record is given, an
  * undefined one takes its place, which lets the copying code dereference the held pointer without
- * a null test.
+ * a null test. The origin of a kind is its own latitude of origin and central meridian, unless an
+ * OriginOf overload gives the kind another rule.
  */
 #include "projections/CVT_ProjectionParam.h"
 
@@ -25,77 +26,84 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
 
-// Representative point of a customized national grid, degrees; ranges are taken by their
-// middle.
-void CustomizedOrigin(int32_t selector, double& lat, double& lon) {
+// A representative origin, radians.
+struct OriginT {
+    double latitude;
+    double longitude;
+};
+
+OriginT FromDegrees(double lat, double lon) { return {lat * kDegToRad, lon * kDegToRad}; }
+
+// The middle of a range given by its bounds in degrees; south and west are negative.
+OriginT MiddleOf(double south, double north, double west, double east) {
+    return FromDegrees((south + north) / 2, (west + east) / 2);
+}
+
+// Representative point of a customized national grid; ranges are taken by their middle.
+OriginT CustomizedOrigin(int32_t selector) {
     // Selectors that share a case share a point. One without a case, such as 5, gets latitude and
     // longitude 0 rather than an error.
     switch (selector) {
         case 1:
-        case 8: lat = (45.7 + 48.1) / 2; lon = (5.8 + 10.6) / 2; break;
-        // South is negative: the middle of 48.0 and 33.5 gives -40.75 degrees, with longitude
-        // 172.1.
-        case 2: lat = -((48.0 + 33.5) / 2); lon = (164.8 + 179.4) / 2; break;
-        case 3: lat = (8.15 + 0.0) / 2; lon = (97.9 + 105.25) / 2; break;
-        case 4: lat = (44.95 + 49.1) / 2; lon = (14.6 + 24.0) / 2; break;
-        case 6: lat = 52.121097249; lon = 5.387638889; break;
-        case 7: lat = (71.1 + 58.9) / 2; lon = (19.0 + 33.0) / 2; break;
+        case 8: return MiddleOf(45.7, 48.1, 5.8, 10.6);
+        // In the south: the middle is latitude -40.75 degrees, longitude 172.1.
+        case 2: return MiddleOf(-48.0, -33.5, 164.8, 179.4);
+        case 3: return MiddleOf(0.0, 8.15, 97.9, 105.25);
+        case 4: return MiddleOf(44.95, 49.1, 14.6, 24.0);
+        case 6: return FromDegrees(52.121097249, 5.387638889);
+        case 7: return MiddleOf(58.9, 71.1, 19.0, 33.0);
         case 9:
-        case 14: lat = 55.167; lon = 15.0; break;
+        case 14: return FromDegrees(55.167, 15.0);
         case 10:
-        case 15: lat = 56.0; lon = 10.0; break;
+        case 15: return FromDegrees(56.0, 10.0);
         case 11:
-        case 16: lat = 55.6; lon = 12.1; break;
-        case 12: lat = (47.5 + 51.5) / 2; lon = (12.0 + 23.0) / 2; break;
-        case 13: lat = (43.5 + 48.5) / 2; lon = (20.0 + 30.0) / 2; break;
-        default: lat = 0.0; lon = 0.0; break;
+        case 16: return FromDegrees(55.6, 12.1);
+        case 12: return MiddleOf(47.5, 51.5, 12.0, 23.0);
+        case 13: return MiddleOf(43.5, 48.5, 20.0, 30.0);
+        default: return FromDegrees(0.0, 0.0);
     }
-    lat *= kDegToRad;
-    lon *= kDegToRad;
+}
+
+// The general rule: the record's own latitude of origin and central meridian. A kind that lacks
+// either does not compile until it has an overload below; a kind that holds both but is defined
+// around another point needs one too.
+template <class RecordT>
+OriginT OriginOf(const RecordT& record) {
+    return {record.GetLatitudeOfOrigin(), record.GetCentralMeridian()};
+}
+OriginT OriginOf(const UndefinedPrjParamImplC&) { return {0.0, 0.0}; }
+// Central meridian of the zone on the equator: zone 1 gives -177 degrees, zone 31 gives 3 and zone
+// 60 gives 177. The zone number is not range-checked here.
+OriginT OriginOf(const UtmPrjParamImplC& record) {
+    return FromDegrees(0.0, 6.0 * record.GetZoneNumber() - 183.0);
+}
+// The record holds no latitude of origin, so the point lies on the equator.
+OriginT OriginOf(const MercatorPrjParamImplC& record) {
+    return {0.0, record.GetCentralMeridian()};
+}
+OriginT OriginOf(const CustomizedPrjParamImplC& record) {
+    return CustomizedOrigin(record.GetCustomizedType());
 }
 }  // namespace
 
+// GetOrigin has the same body for every kind; overload resolution on the record's class picks the
+// rule.
 // Clone copies the implementation first, then asks the copy for its API object. The inner cast
 // down to the kind's own class is unchecked, so it relies on GetApiObject of the same kind
 // returning that class.
 #define CVT_DEFINE_PRJ_KIND(Stem, Code, FIELDS)                                          \
     API::BaseC* Stem##ImplC::GetApiObject() { return WrapperOf<Stem##C>(this); }         \
+    void Stem##ImplC::GetOrigin(double& lat, double& lon) const {                        \
+        const OriginT origin = OriginOf(*this);                                          \
+        lat = origin.latitude;                                                           \
+        lon = origin.longitude;                                                          \
+    }                                                                                    \
     ProjectionParamC* Stem##C::Clone() const {                                           \
         ProjectionParamImplC* c = GetImpl()->Clone();                                    \
         return static_cast<ProjectionParamC*>(static_cast<Stem##C*>(c->GetApiObject())); \
     }
 CVT_PROJECTION_KINDS(CVT_DEFINE_PRJ_KIND)
 #undef CVT_DEFINE_PRJ_KIND
-
-void UndefinedPrjParamImplC::GetOrigin(double& lat, double& lon) const { lat = lon = 0.0; }
-// Central meridian of the zone on the equator: zone 1 gives -177 degrees, zone 31 gives 3 and zone
-// 60 gives 177. The zone number is not range-checked here.
-void UtmPrjParamImplC::GetOrigin(double& lat, double& lon) const {
-    lat = 0.0;
-    lon = (6.0 * GetZoneNumber() - 183.0) * kDegToRad;
-}
-void MercatorPrjParamImplC::GetOrigin(double& lat, double& lon) const {
-    lat = 0.0;
-    lon = GetCentralMeridian();
-}
-void CustomizedPrjParamImplC::GetOrigin(double& lat, double& lon) const {
-    CustomizedOrigin(GetCustomizedType(), lat, lon);
-}
-#define CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(Stem)                                           \
-    void Stem##ImplC::GetOrigin(double& lat, double& lon) const {                        \
-        lat = GetLatitudeOfOrigin();                                                     \
-        lon = GetCentralMeridian();                                                      \
-    }
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(TransverseMercatorPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(LambertPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(ObliqueMercatorPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(CassiniSoldnerPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(Lambert2PrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(PolarStereographicPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(RectifiedSkewedOrthoPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(DoubleStereographicPrjParam)
-CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN(TransverseMercatorXXPrjParam)
-#undef CVT_ORIGIN_AT_LATITUDE_OF_ORIGIN
 
 // --- ProjectionImplC
 
